After the search index of a catalogue has been made, changing the name of a record in place leaves the index as it was. `Catalog::search_index()` keeps it for as long as the number of items is unchanged, so search still finds a renamed item under its old name and misses it under the new one. Make the search index follow names that are changed in place, so that search agrees with the names the catalogue currently holds. While the number of items and their names are unchanged, the index should still be made once and kept.

`Catalog::search_index()` builds a `search::Index` on first use and keeps it in `search_index_`. Its comment promises a rebuild when a caller has changed the item list in place, but the condition only compares `search_index_->size()` with `items.size()`. That notices added records and nothing else. The catalogue's records may also have their fields changed in place, and a new name leaves the count as it was, so the index keeps describing names that no longer exist.

Take a catalogue of three items named "News One", "Sport 1" and "Cinema", with the index already made. A caller renames the second to "Arena 1". Under the present condition 3 equals 3, the old index is returned, and entry 1 still reads "sport 1": a search for "arena" misses the item and a search for "sport" finds it. With the new check the comparison fails at position 1, the index is made again, and entry 1 reads "arena 1". Appending a fourth item triggers a rebuild both before and after, because the sizes differ.

The index alone cannot answer whether it is current without normalising every name again, since it holds lower-cased text cut to a bounded length. That would repeat for every query much of the work the index exists to avoid. So I keep the names it was made from beside it. A name is a `SharedText`, eight bytes that share their block with the record, so a copy of each is cheap. An untouched name compares equal on that word alone, without its text being read. If a caller assigns the same text again in a new block, the comparison falls back to the text and still finds it equal, so no needless rebuild follows.

I considered storing one hash over all the names instead. It would take less memory, but each check would have to read every name's text. Comparing raw block addresses without holding the blocks is not safe either, because a freed address can come back with another text in it. Holding a pinned share of the whole record list would make the check trivial, but then changing records in place would first copy them all, and lists made earlier would stop seeing the change. That is too large a side effect for this purpose.

The names need a home, and `Index` itself has no room for them without changing its declaration. I derive a file-local `NamedIndex` from it and store that in the existing `shared_ptr<const search::Index>`. `make_shared` remembers the real type, so destruction is correct without a virtual destructor. Reading the names back takes a `static_cast`, which is valid only if every stored index comes from this function. The member is private and its declaration describes it as made on first use, so that probably holds, but I still have to check that `fill` does no more than drop it.

There are costs to accept. Each call now walks the records once, so a caller should take the reference before a loop over items rather than inside it. I expect callers do so already, but that needs checking too. The index also holds eight more bytes per item, and a replaced name's block stays alive until the index is next made or dropped. Dropping a large index releases those shares as well, on whichever thread lets go of it.

The edges stay simple. An empty catalogue compares equal to an empty list of names, so its index is kept. A copy of a catalogue shares the index and its names share their blocks, so the copy compares quickly; once one of the two renames an item, only that one gets a new index.

A test should make the index, rename an item through `edit()`, and expect `lower(i)` to give the new name. It should also check that two calls with nothing changed return the same address, that changing another field such as `rating` keeps that address, and that reassigning an equal name keeps it too.

@@ -1,4 +1,9 @@
 #include "app/search/index.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "app/catalog/catalog.hpp"
 
@@ -59,10 +64,36 @@
 
 namespace tulvitv::app {
 
+namespace {
+
+// A search index beside the names it was made from, so that a name changed in place is noticed.
+// The index itself cannot tell: it holds only the lower-cased heads. Each name kept here shares
+// its text with the record, so it costs eight bytes.
+struct NamedIndex : search::Index {
+  explicit NamedIndex(std::span<const api::Item> items) : search::Index(items) {
+    names.reserve(items.size());
+    for (const auto& it : items) names.push_back(it.name);
+  }
+
+  // Whether `items` still has exactly these names, in this order. A name nobody has touched is
+  // the same shared text and compares without its bytes being read.
+  bool describes(std::span<const api::Item> items) const {
+    return std::ranges::equal(names, items, {}, {}, &api::Item::name);
+  }
+
+  std::vector<api::SharedText> names;  // entry i for item i
+};
+
+}  // namespace
+
+// Walks the records once per call to compare the names: take the reference before a loop over
+// the items, not inside it.
 const search::Index& Catalog::search_index() const {
-  // Rebuilt when a caller has changed the item list in place since the index was made.
-  if (!search_index_ || search_index_->size() != items.size())
-    search_index_ = std::make_shared<const search::Index>(items.vec());
+  // Only this function makes the index, so the one kept is always a `NamedIndex`.
+  const auto* kept = static_cast<const NamedIndex*>(search_index_.get());
+  // Rebuilt when a caller has added records or changed a name in place since the index was made.
+  if (!kept || !kept->describes(items.vec()))
+    search_index_ = std::make_shared<const NamedIndex>(items.vec());
   return *search_index_;
 }
 
